What a background's "type" means is spelled out three times: where its tiling is chosen, where each step moves it, and where the whole-map picture decides whether a sky holds still vertically. The camera placement formula and the swing formula are likewise written out repeatedly. Anyone changing a type must find every copy and keep them in agreement by hand. Please rework this so that each type's tiling and motion, the placement rule and the swing rule are each stated once. Backgrounds must tile, move, swing and place themselves exactly as they do now, including those with unknown types.

The meaning of `BackType` is spread over three pieces of code that never refer to each other. `Create` has a switch that sets `Tiled` and `TileMode`. `DoMove` opens with a second switch that shifts `x` and `y`. The Save Map branch then tests `BackType >= 0 && BackType <= 6 && BackType != 5` to find backs that hold still on the screen. Each is correct today, but the agreement between them is only implicit.

The third test is the hardest to read. Compared with the switch in `DoMove`, it selects 0, 1, 2, 3, 4 and 6, which are exactly the types whose vertical movement is `y -= RY * dY / 100`. Types 5 and 7 scroll vertically, and any other value does not move at all. So the condition really asks whether the back moves vertically by parallax, and with `RY` equal to 0 that means it does not shift with the camera.

The two axes also turn out to be independent. Along one axis a back does one of three things: it keeps its position, it shifts against the camera by a percentage, or it follows the camera and scrolls at a constant speed. Types 4 and 6 scroll horizontally with vertical parallax, while types 5 and 7 do the reverse. The switch hides this symmetry because every case writes out both axes.

I therefore describe a type as data: one motion for each axis, whether the picture tiles, and the tile mode. A table of eight rows covers types 0 to 7, and `KindOf` gives the row for a type. I prefer this to three small predicate functions, because those would still spread one type over several bodies. With the table, a reader sees everything about type 6 on one row.

Values outside 0 to 7 need care, because the type comes straight from map data. At present they fall into both `default` branches, so the picture is drawn once and has no camera shift. They also fail the Save Map test. `KindOf` returns a default `TBackKind` for them, with both motions `Fixed` and `Tiled` false, which gives the same three answers. Treating them as type 0 would be wrong, because type 0 does have parallax.

`Create` writes `TileMode` only for types that tile, and I keep it that way. The table needs some value in that field for type 0, but it must not reach the sprite, so the assignment stays under `kind.Tiled`. An untiled back then keeps whatever tile mode it was constructed with, as it does now.

The step itself becomes `StepAxis`, called once for each axis. Take type 4 with `FX` 100, `RX` 12 and `CameraDeltaX` 10. The present switch adds 10 and then subtracts 12 * 5 / 60, giving 109. The new call takes the `Drift` branch and computes 100 + 10 - 1, which is also 109. With `RY` 50 and `CameraDeltaY` 10, both forms move `y` by -5.

The present code skips the camera term when the delta is 0. I do not carry those guards over, because adding or subtracting a zero term leaves the position as it was. The constant scroll sits outside the guards today and must continue while the camera rests, so `StepAxis` always applies it in the `Drift` branch. The integer product `Factor * 5` and the division by 60.0 keep their order, so the fractions do not change.

Placement repeats in a similar way. The two coordinates in `Create`, the two in the repositioning branch of `DoMove`, and the three assignments in the Save Map branch all have the form start minus map position minus a scaled reach. Only the start, the map position, the factor and the reach differ. `PlaceAxis` takes these as arguments. Its factor is a `double`, because the back layer passes `SaveMapRatio * RY`, and -1.5 is one of the ratios in use.

One difference between these placements is deliberate and has to survive. `Create` leaves `DisplayOffsetY` out of its vertical reach, while `DoMove` includes it. I could make them equal while I am here, but that would change where a background stands before its first step, and nobody asks for that. Passing the reach explicitly keeps the difference visible at each call, and the existing comment about it stays beside the `SetY` call.

As an example of placement, take a camera at 0, an 800-wide display, `PosX` 10 and `RX` 0. The present expression in `Create` gives 0 - 10 - 1 * 400 = -410. `PlaceAxis` receives start 0, map position 10, factor 0 and reach 400, and gives -410 as well. With `RX` -100 the scaled reach is 0 and both give -10. I move this example to the helper, since it now explains every use of the rule.

The swing has two copies of one cosine expression, one for `moveW` on `x` and one for `MoveH` on `y`. `SwingStep` takes the delta, the period and the reach. With `FDelta` at 0.017, `moveP` 1700 and `moveW` 60, the phase is 17 * 2π / 1700, about 0.063, and the shift is about -0.998 in both forms. A period of 0 still uses the cosine of `FDelta` alone, so there is no division by zero. The rotation case has its own guard and formula and stays as it is.

All the helpers are free functions and types in the unnamed namespace. They need only numbers and the table, so `TMapBack` gains no members and its declaration can stay as it is. The alternative of private methods would widen the class for arithmetic that does not depend on a sprite. `std::array` needs its own include, and the opening comment should mention the table so that the next maintainer looks there first.

Tests should pin behaviour rather than the helpers. I would run one step for each type from 0 to 7, plus -1 and 8, with non-zero camera deltas and factors, and compare both coordinates with the values given above or worked out the same way. A second group should check `Tiled` and `TileMode` after creation. A third should use Save Map mode with `RY` 0 and compare types 4, 5, 6, 7 and 8, because that is where the old numeric condition and the table could most easily disagree. The repositioned `y` with a non-zero `DisplayOffsetY` deserves its own case too.

@@ -4,11 +4,13 @@
  * size, starting place and tiling, and stores the animation settings. DoMove shifts each
  * background by the camera's change scaled by rx/ry, or by a constant scroll. A placement from the
  * camera replaces that when RepositionBacks is set or on the first step, and Save Map mode
- * overrides it. DoMove then advances the animation, fade and swing.
+ * overrides it. DoMove then advances the animation, fade and swing. What an entry's "type" means
+ * for the tiling and for the motion along each axis stands in one table, BackKinds.
  */
 #include "world/MapBack.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -44,6 +46,76 @@
 
 float CameraX0() { return SpriteEngine ? SpriteEngine->WorldX : 0.0f; }
 float CameraY0() { return SpriteEngine ? SpriteEngine->WorldY : 0.0f; }
+
+// How a step moves a background along one axis.
+enum class TBackMotion {
+  Fixed,     // keeps its position
+  Parallax,  // shifts against the camera's change, by rx or ry percent of it
+  Drift,     // follows the camera's change and scrolls at a constant speed set by rx or ry
+};
+
+// What one "type" value means: the motion along each axis and the way the picture repeats.
+struct TBackKind {
+  TBackMotion MotionX = TBackMotion::Fixed;
+  TBackMotion MotionY = TBackMotion::Fixed;
+  bool Tiled = false;
+  TTileMode TileMode = tmHorizontal;  // counts only when Tiled is set
+};
+
+// Indexed by BackType.
+constexpr std::array<TBackKind, 8> BackKinds{{
+    // 0: drawn once
+    {TBackMotion::Parallax, TBackMotion::Parallax, false, tmHorizontal},
+    // 1 to 3: a row, a column, the whole view
+    {TBackMotion::Parallax, TBackMotion::Parallax, true, tmHorizontal},
+    {TBackMotion::Parallax, TBackMotion::Parallax, true, tmVertical},
+    {TBackMotion::Parallax, TBackMotion::Parallax, true, tmFull},
+    // 4 and 5: a row that scrolls sideways, a column that scrolls vertically
+    {TBackMotion::Drift, TBackMotion::Parallax, true, tmHorizontal},
+    {TBackMotion::Parallax, TBackMotion::Drift, true, tmVertical},
+    // 6 and 7: the whole view, scrolling sideways or vertically
+    {TBackMotion::Drift, TBackMotion::Parallax, true, tmFull},
+    {TBackMotion::Parallax, TBackMotion::Drift, true, tmFull},
+}};
+
+// The table's row for a type; a type outside the table draws its picture once and is not moved by
+// the camera's change.
+TBackKind KindOf(std::int32_t BackType) {
+  if (BackType < 0 || BackType >= static_cast<std::int32_t>(BackKinds.size())) return {};
+  return BackKinds[static_cast<std::size_t>(BackType)];
+}
+
+// The position on one axis after a step in which the camera moved by CameraDelta. Factor is the
+// background's rx or ry.
+double StepAxis(TBackMotion Motion, double Position, std::int32_t Factor, double CameraDelta) {
+  switch (Motion) {
+    case TBackMotion::Parallax:
+      // Factor 50 and a camera move of 10 shift the background by 5 against the move.
+      return Position - Factor * CameraDelta / 100;
+    case TBackMotion::Drift:
+      // The scroll is Factor*5/60 per step, also while the camera rests: Factor 12 moves 1 unit
+      // toward smaller coordinates each step.
+      return Position + CameraDelta - (Factor * 5) / 60.0;
+    default: return Position;
+  }
+}
+
+// The position on one axis worked out from the view alone, whatever the steps before it. Start is
+// the view's left or top edge, MapPos the entry's x or y, Factor its rx or ry, and Reach the
+// distance that Factor scales.
+// Example: Start 0, MapPos 10, Factor 0 and Reach 400 (half of an 800-wide display) give
+// 0 - 10 - 1 * 400 = -410; Factor -100 removes the Reach term, giving -10.
+double PlaceAxis(double Start, std::int32_t MapPos, double Factor, double Reach) {
+  return Start - MapPos - (Factor + 100) / 100.0 * Reach;
+}
+
+// The shift of a swinging background along its axis in one step. Period is in milliseconds, Delta
+// in seconds; a Period of 0 takes the cosine of Delta itself.
+double SwingStep(double Delta, std::int32_t Period, std::int32_t Reach) {
+  constexpr double FullTurn = 2 * std::numbers::pi;
+  const double phase = Period != 0 ? Delta * 1000 * FullTurn / Period : Delta;
+  return std::cos(phase) * (-Reach) / 60;
+}
 
 }  // namespace
 
@@ -122,66 +194,24 @@
 
     const double wx = CameraX0(), wy = CameraY0();
     const double W = DisplaySize.X, H = DisplaySize.Y;
-    // Example: camera at 0, an 800-wide display, PosX 10 and RX 0 give X = 0 - 10 - 1 * 400 =
-    // -410; RX -100 removes the camera term, giving -10.
-    b->SetX(static_cast<float>(wx - b->PosX - (b->RX + 100) / 100.0 * (W / 2 + wx)));
+    b->SetX(static_cast<float>(PlaceAxis(wx, b->PosX, b->RX, W / 2 + wx)));
     // Unlike DoMove's placement, this one leaves out DisplayOffsetY; the first step places the
     // sprite again anyway.
-    b->SetY(static_cast<float>(wy - b->PosY - (b->RY + 100) / 100.0 * (H / 2 + wy)));
+    b->SetY(static_cast<float>(PlaceAxis(wy, b->PosY, b->RY, H / 2 + wy)));
     b->SetZ(index);
 
-    // Types 1 to 7 tile; 0 and any other value draw the picture once.
-    switch (b->BackType) {
-      case 1:
-      case 4:
-        b->Tiled = true;
-        b->TileMode = tmHorizontal;
-        break;
-      case 2:
-      case 5:
-        b->Tiled = true;
-        b->TileMode = tmVertical;
-        break;
-      case 3:
-      case 6:
-      case 7:
-        b->Tiled = true;
-        b->TileMode = tmFull;
-        break;
-      default: break;
+    const TBackKind kind = KindOf(b->BackType);
+    if (kind.Tiled) {
+      b->Tiled = true;
+      b->TileMode = kind.TileMode;
     }
   }
 }
 
 void TMapBack::DoMove(float /*MoveCount*/) {
-  const double dX = CameraDeltaX, dY = CameraDeltaY;
-  double x = FX, y = FY;
-  switch (BackType) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-      // Parallax: RX 50 and a camera move of 10 shift the background by 5 against the move.
-      if (dX != 0) x -= RX * dX / 100;
-      if (dY != 0) y -= RY * dY / 100;
-      break;
-    case 4:
-    case 6:
-      // Types 4 and 6 follow the camera horizontally and also drift by RX*5/60 per step: RX 12
-      // moves 1 unit toward smaller X each step.
-      if (dX != 0) x += dX;
-      if (dY != 0) y -= RY * dY / 100;
-      x -= (RX * 5) / 60.0;
-      break;
-    case 5:
-    case 7:
-      if (dX != 0) x -= RX * dX / 100;
-      // Types 5 and 7 do the same vertically, driven by RY.
-      if (dY != 0) y += dY;
-      y -= (RY * 5) / 60.0;
-      break;
-    default: break;
-  }
+  const TBackKind kind = KindOf(BackType);
+  double x = StepAxis(kind.MotionX, FX, RX, CameraDeltaX);
+  double y = StepAxis(kind.MotionY, FY, RY, CameraDeltaY);
 
   const double wx = CameraX0(), wy = CameraY0();
   const double W = DisplaySize.X, H = DisplaySize.Y;
@@ -190,25 +220,26 @@
   if (RepositionBacks || !FPlaced) {
     FPlaced = true;
     // The placement replaces the delta-shifted position entirely.
-    x = wx - PosX - (RX + 100) / 100.0 * (W / 2 + wx);
-    y = wy - PosY - (RY + 100) / 100.0 * (H / 2 + wy + DisplayOffsetY);
+    x = PlaceAxis(wx, PosX, RX, W / 2 + wx);
+    y = PlaceAxis(wy, PosY, RY, H / 2 + wy + DisplayOffsetY);
   }
   if (SaveMapMode) {
     // The whole-map picture places backs against the map bounds instead of the display:
     // horizontally with a fixed 683 in place of half the display width, vertically by B measured
     // from BoundTop.
-    x = wx - PosX - (RX + 100) / 100.0 * (wx + 683);
+    x = PlaceAxis(wx, PosX, RX, wx + 683);
     // Maps whose info holds "VRLeft" take B from BoundBottom, all others from BoundBottomAlt.
     const double B = MapInfo.contains("VRLeft") ? BoundBottom - 300 : BoundBottomAlt - 400;
     if (Front == 1)
-      y = BoundTop - PosY - (RY + 100) / 100.0 * B;
+      y = PlaceAxis(BoundTop, PosY, RY, B);
     else {
-      y = BoundTop - PosY - (SaveMapRatio * RY + 100) / 100.0 * B;
+      // SaveMapRatio scales the vertical factor of the back layer only.
+      y = PlaceAxis(BoundTop, PosY, SaveMapRatio * RY, B);
       // A back that holds still on the screen vertically (a sky) shows above every part of the map
       // in the live view, so in the whole-map picture it starts at the picture's top edge at the
       // latest: placed for the map's bottom it would leave a band above it where backs glued to
       // the map (an earth backdrop) show through.
-      const bool stillVertically = RY == 0 && BackType >= 0 && BackType <= 6 && BackType != 5;
+      const bool stillVertically = RY == 0 && kind.MotionY == TBackMotion::Parallax;
       // Example: Offset.Y 50 and y -80 give -y - 50 = 30 > 0, so y becomes -50.
       if (stillVertically && -y - Offset.Y > 0) y = -Offset.Y;
       // The vertical shift applies only to the back layer.
@@ -234,10 +265,10 @@
       FDelta += 0.017;
       constexpr double TwoPi = 2 * std::numbers::pi;
       switch (MoveType) {
-        case 1: x += (moveP != 0 ? std::cos(FDelta * 1000 * TwoPi / moveP) : std::cos(FDelta)) * (-moveW) / 60; break;
+        case 1: x += SwingStep(FDelta, moveP, moveW); break;
         // The vertical swing uses MoveH, read from frame 0 at creation, while the horizontal one
         // reads moveW from the current frame.
-        case 2: y += (moveP != 0 ? std::cos(FDelta * 1000 * TwoPi / moveP) : std::cos(FDelta)) * (-MoveH) / 60; break;
+        case 2: y += SwingStep(FDelta, moveP, MoveH); break;
         case 3:
           // A rotation period of 0 would turn by an infinite angle: such a background stays upright.
           if (MoveR != 0) {
